The HUD material and its menu variant each have their own code for answering xOffset, yOffset, invHalfScreenWidth and invHalfScreenHeight. The four names are registered twice, and the menu's last branch is correct only while its guard and its branches agree. Please rewrite this so that both materials recognise the four placement parameters in one place and differ only in the space they describe: the whole screen or the menu area. Shaders must get the same values as today, and other parameters must be answered as before. A placement query may read the whole placement from the host.

Both InformShaderParam functions answer the same four placement parameters, and each does it with its own copy of the code. Each function declares static hashed names for xOffset, yOffset, invHalfScreenWidth and invHalfScreenHeight, and each compares mapping->name with them in its own chain. The two materials really differ in one thing only, which is where the four numbers come from. The base describes the whole screen in pixels, while the menu variant takes its numbers from NRendererHost::MenuSpace.

The menu function is the fragile one. It first tests the name against all four constants to decide whether to pass the query to the base, and then it tests three of them again to pick a value. The final else sends ih for whatever is left, and a comment has to explain why that can only be invHalfScreenHeight. If someone adds a name to the guard and forgets the chain, the new parameter silently receives the vertical scale. Nothing in the compiler or at run time would point at the mistake.

The base has a smaller awkwardness of the same kind. Each scale is a long expression that calls RenderWidth or RenderHeight twice, once for the comparison with zero and once for the divisor. The rule that a size of zero or less counts as 1 therefore sits inside a branch of the parameter chain, next to texture names it has nothing to do with. I would rather have that rule in a function that says it describes the screen.

So I separate the two questions. HUDPlacement holds the two offsets and the two scales, ScreenPlacement and MenuPlacement each fill one, and InformPlacement matches the parameter name and sends the matching field. InformPlacement keeps one static table that pairs each name with a pointer to the member it reads. A name cannot be recognised without also saying which value belongs to it, so the guard and the final else are no longer needed.

An alternative is a virtual function that returns the placement, overridden by the menu class. That would read well, but it needs a declaration in the class header, and the rest of the program gains nothing from seeing it. Another is to move only the four names to namespace scope and keep both chains. That removes the repeated declarations but leaves the guard and the final else as they are, and it would also register names during static initialisation. A static table inside the function is built on first use, just as the present local statics are.

InformPlacement takes a function that returns the placement, not a placement that is already filled. The menu material also receives queries for elemTex, modTex and modColor, and at present those leave before MenuSpace is called. With the function passed in, the host is asked only after a name has matched, so a texture query still costs no call to the host. A plain function pointer is enough here, because neither placement needs anything from the material itself.

For the screen, take a render size of 1920 by 1080. Today invHalfScreenWidth is answered with 2 / 1920, about 0.00104, invHalfScreenHeight with 2 / 1080, about 0.00185, and both offsets with 0. ScreenPlacement computes the same two quotients with the same float division and leaves the offsets at their initial 0, so the shader receives identical numbers. With a width of 0 the divisor becomes 1 and the answer is 2 in both versions.

For the menu, suppose the host fills in an x offset of 0.25, a y offset of -0.5, and scales of 0.002 and 0.003. A query for yOffset passes the guard today, misses the first comparison, matches the second and sends -0.5. In the new code the second table entry matches, MenuPlacement fills the structure in the same argument order, and the yOffset member holds -0.5. A query for invHalfScreenHeight sends 0.003 either way, but now because its own name matched and not because it was left over.

One difference lies in how often the host is asked. A base query for an offset makes no host call today, and with ScreenPlacement it reads the width and the height once each. A query for one scale now reads both sizes once instead of one size twice. The menu already fills all four values for every placement query, so its calls stay the same. These reads should be cheap, since the host answers with an installed function or the renderer's back-buffer size, and I accept them to keep each space described in one piece.

The order of the checks needs a look as well. The base still compares elemTex, modTex and modColor first, then tries the placement, and hands any other name to NMaterial with the pass name and the asker unchanged. The menu tries the placement first and leaves the rest to NDefaultHUDMaterial. None of the seven names equals another, so the order cannot change an answer. A placement name asked of the menu material is always answered there, so it cannot fall through and pick up the screen's values.

A test should install host functions with a known render size and a menu space of four distinct values, then ask both materials for all four names and compare the floats sent. Distinct values matter, because a swapped member pointer in the table would go unnoticed if two of them were equal. It should also cover a width and a height of zero, for which the base must answer 2. Finally, a modColor query on the menu material should still yield the base's opaque white, and an unknown name without a parent informant should probably still come back false.

@@ -3,7 +3,8 @@
  * questions about them and about the screen's size. The file and name fields must be set before
  * Initialize, which loads by them. The destructor gives the references back by the same names, so
  * those must not change in between. The menu variant replaces only the offsets and scales and
- * leaves every other parameter to the base.
+ * leaves every other parameter to the base; both answer those four through InformPlacement, each
+ * with the placement of its own space.
  */
 #include "NDefaultHUDMaterial.h"
 
@@ -46,6 +47,52 @@
     LogWarning(FormatString("The texture \"%s\" of a font or glyph material is missing or unreadable; its characters are not drawn", fileName != nullptr ? fileName : ""));
 }
 
+// How a space of HUD pieces lies on the screen: the offsets and scales its shaders apply.
+struct HUDPlacement {
+    float xOffset = 0.0f, yOffset = 0.0f, invHalfWidth = 0.0f, invHalfHeight = 0.0f;
+};
+
+// The whole screen in pixels, not moved. The scales are 2 / size: at a width of 1920, x = 1920 gives
+// 1920 * 2 / 1920 - 1 = 1, the right edge. A size of zero or less counts as 1, which keeps the
+// division finite.
+HUDPlacement ScreenPlacement() {
+    int const width = NRendererHost::RenderWidth();
+    int const height = NRendererHost::RenderHeight();
+    HUDPlacement placement;
+    placement.invHalfWidth = 2.0f / static_cast<float>(width > 0 ? width : 1);
+    placement.invHalfHeight = 2.0f / static_cast<float>(height > 0 ? height : 1);
+    return placement;
+}
+
+// The menu area, as the host places it.
+HUDPlacement MenuPlacement() {
+    HUDPlacement placement;
+    NRendererHost::MenuSpace(placement.xOffset, placement.yOffset, placement.invHalfWidth, placement.invHalfHeight);
+    return placement;
+}
+
+// Answers the four placement parameters; false, with nothing set, for any other name. The placement
+// is asked for only once the name has matched.
+bool InformPlacement(NShaderParamMapping* mapping, HUDPlacement (*getPlacement)()) {
+    struct Param {
+        NHashedString name;
+        float HUDPlacement::*value;
+    };
+    static Param const kParams[] = {
+        {NHashedString("xOffset", true), &HUDPlacement::xOffset},
+        {NHashedString("yOffset", true), &HUDPlacement::yOffset},
+        {NHashedString("invHalfScreenWidth", true), &HUDPlacement::invHalfWidth},
+        {NHashedString("invHalfScreenHeight", true), &HUDPlacement::invHalfHeight},
+    };
+    for (Param const& param : kParams) {
+        if (mapping->name != param.name) continue;
+        HUDPlacement const placement = getPlacement();
+        mapping->SetFloat(placement.*param.value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NDefaultHUDMaterial::Initialize() {
@@ -63,40 +110,16 @@
     static NHashedString const kElemTex("elemTex", true);
     static NHashedString const kModTex("modTex", true);
     static NHashedString const kModColor("modColor", true);
-    static NHashedString const kXOffset("xOffset", true);
-    static NHashedString const kYOffset("yOffset", true);
-    static NHashedString const kInvHalfWidth("invHalfScreenWidth", true);
-    static NHashedString const kInvHalfHeight("invHalfScreenHeight", true);
     NHashedString const& name = mapping->name;
-    // The scales are 2 / size: at a width of 1920, x = 1920 gives 1920 * 2 / 1920 - 1 = 1, the
-    // right edge. A size of zero or less counts as 1, which keeps the division finite.
     if (name == kElemTex) mapping->SetTexture(elementTextureName);
     else if (name == kModTex) mapping->SetTexture(modTextureName);
     else if (name == kModColor) mapping->SetVector(NVec4(1.0f, 1.0f, 1.0f, 1.0f));
-    else if (name == kXOffset || name == kYOffset) mapping->SetFloat(0.0f);
-    else if (name == kInvHalfWidth) mapping->SetFloat(2.0f / static_cast<float>(NRendererHost::RenderWidth() > 0 ? NRendererHost::RenderWidth() : 1));
-    else if (name == kInvHalfHeight) mapping->SetFloat(2.0f / static_cast<float>(NRendererHost::RenderHeight() > 0 ? NRendererHost::RenderHeight() : 1));
-    else return NMaterial::InformShaderParam(mapping, passName, asker);
+    else if (!InformPlacement(mapping, &ScreenPlacement)) return NMaterial::InformShaderParam(mapping, passName, asker);
     return true;
 }
 
 bool NDefaultHUDMaterial_Menu::InformShaderParam(NShaderParamMapping* mapping, NHashedString passName, NShaderParamInformant* asker) {
-    static NHashedString const kXOffset("xOffset", true);
-    static NHashedString const kYOffset("yOffset", true);
-    static NHashedString const kInvHalfWidth("invHalfScreenWidth", true);
-    static NHashedString const kInvHalfHeight("invHalfScreenHeight", true);
-    NHashedString const& name = mapping->name;
-    // Anything but the four placement names, textures and modColor included, leaves here. That is
-    // why the final else below can only mean invHalfScreenHeight.
-    if (name != kXOffset && name != kYOffset && name != kInvHalfWidth && name != kInvHalfHeight) {
-        return NDefaultHUDMaterial::InformShaderParam(mapping, passName, asker);
-    }
-    float x = 0.0f, y = 0.0f, iw = 0.0f, ih = 0.0f;
-    // Fills all four values at once, although each query uses just one of them.
-    NRendererHost::MenuSpace(x, y, iw, ih);
-    if (name == kXOffset) mapping->SetFloat(x);
-    else if (name == kYOffset) mapping->SetFloat(y);
-    else if (name == kInvHalfWidth) mapping->SetFloat(iw);
-    else mapping->SetFloat(ih);
-    return true;
+    if (InformPlacement(mapping, &MenuPlacement)) return true;
+    // Anything but the placement, textures and modColor included, is the base's to answer.
+    return NDefaultHUDMaterial::InformShaderParam(mapping, passName, asker);
 }
